The debug level is one value for the whole process, but the tests here handle it loosely. The scoped helper that raises it always leaves 0 behind, whatever level it found, and one test raises the level by hand and leaves it at 4 if the call under test throws. Tests that expect silence or an exact text simply assume a quiet level. Please make each raise end with the level found before, also on an early exit, and make those quiet tests independent of leftovers. A test should pin the restoring. Library behaviour stays untouched.

The debug level belongs to the library and not to a pair: `QZPair::setdebug` is static, and the value it sets stays after any single `QZPair` is destroyed. A test that raises the level therefore changes the conditions for whatever runs next in the same process. The file knows this, because its header comment says that tests which raise the level set it back to 0, and `DebugLevelGuard` exists for that purpose. Two things about the present handling are wrong, and a third is fragile.

The first fault is in the guard itself. Its destructor calls `QZPair::setdebug(0)`, and its comment admits that this is not the level found before. As long as every guard starts from 0, nobody notices. Once a guard of level 6 sits inside the scope of a guard of level 4, the end of the inner scope drops the level to 0, and the rest of the outer scope silently runs at the wrong level. A check for a printed line there fails for a reason that has nothing to do with the library.

The second fault is in `NoRowAtTheStartThrowsBeforeFilling`. It calls `QZPair::setdebug(Value(4))`, runs a fill of the empty window from 1 to 1, and then calls `QZPair::setdebug(Value(0))`. If that fill throws, the exception leaves the test body, the second call is skipped and the level stays at 4. GoogleTest normally catches the exception and carries on with the next test, so one real failure can spread. This matters most with shuffled or repeated runs, where any test of the file can come afterwards.

The fragile part is the tests that need a quiet level but do not say so. `SetAndRoll` expects an empty string from `setfullbacktestprices`, which is only right while no debug lines are printed. `FillThatRunsOutOfDataKeepsWhatItHasAndForbidsBuying` most likely compares the whole printed text in the same way. `CheckWithoutFillMatchesTheFill` depends on the level even more directly. `checkfullbacktestprices` fills the window as well at level 4 and above, so the statement that it leaves the matrix alone holds only below that level.

I make the guard remember what it found. Its constructor reads `QZPair::getdebug()` into a member before it sets the new level, and its destructor passes that member back to `setdebug`. With the level at 4 and an inner guard of 6, the present destructor leaves 0, while the new one leaves 4. With the level at 0 at the start, both leave 0, so a guard that starts from a quiet level behaves as it does today. I also delete the copy operations, because a copy would restore the level a second time, at a moment that nobody intends.

`NoRowAtTheStartThrowsBeforeFilling` then uses the guard in place of its two bare calls. If the fill over 1 to 1 throws, the level today stays at 4. With the guard, the destructor runs while the exception leaves the test, and the level is what it was before. The remaining `EXPECT_NE` on the captured text now runs while the level is still 4, which is harmless, since it only searches a string that already exists.

For the three quiet tests I hold level 0 with the same guard at the point where they begin to depend on it. The restoring guard alone is not enough for them, because it faithfully puts back a raised level if some other code left one. An alternative is a test fixture whose `SetUp` sets 0 for every test. That would turn every `TEST` into a `TEST_F` and would hide which tests really depend on the level. A line in each of the three tests, with its reason beside it, is smaller and says more.

The guard now carries a promise, so it deserves its own test. That test reads the level first and does not assume it is 0, because otherwise it would repeat the very mistake I am correcting. It nests a guard of 6 inside one of 4 and expects 4 afterwards, which fails with the present destructor. It then leaves a scope through a `std::runtime_error` and expects 4 again, and at the end it expects the level it started with.

For the exception case I choose an inner level of 0. The level that must come back, 4, then differs from both the inner level and the old fixed value, so neither a missing restore nor a reset to 0 can pass. `<stdexcept>` is already included, so the test needs no new header.

The header comment also has to change, since "set it back to 0" is no longer what happens. It now says that the guard holds the level and puts back the earlier one. The expected texts, rows and exceptions in the existing tests stay as they are, and each existing check remains. I only fix the level under which some of them run.

@@ -3,8 +3,8 @@
  * lists matched by position. Helpers build small inputs by formula and work out the row a window
  * must hold, so each test sets a window, often rolls it candle by candle, and compares rows,
  * newest index and length. Other tests pin the printed lines, the refused calls and the state left
- * when the data runs out. The debug level is shared by all pairs, so tests that raise it set it
- * back to 0.
+ * when the data runs out. The debug level is shared by all pairs, so a test that needs a certain
+ * level holds it with DebugLevelGuard, which puts the earlier level back.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,38 @@
   return (Row8() << p(i, 0), p(i, 4), p(i, 4) * p(i, 2), p(i, 6), 0, 0, 0, 0).finished();
 }
 
-// Holds a debug level for one scope. The destructor also runs when an ASSERT leaves the test
-// early; it sets 0, not the level found before.
+// Holds a debug level for one scope, then puts back the level it found. The destructor also runs
+// when an ASSERT or an exception leaves the test early.
 struct DebugLevelGuard {
-  explicit DebugLevelGuard(int level) { QZPair::setdebug(Value(level)); }
-  ~DebugLevelGuard() { QZPair::setdebug(0); }
+  explicit DebugLevelGuard(int level) : found(QZPair::getdebug()) { QZPair::setdebug(Value(level)); }
+  ~DebugLevelGuard() { QZPair::setdebug(Value(found)); }
+  // A copy would put the level back a second time.
+  DebugLevelGuard(const DebugLevelGuard&) = delete;
+  DebugLevelGuard& operator=(const DebugLevelGuard&) = delete;
+
+  const int found;
 };
+
+TEST(BacktestWindow, DebugLevelGuardPutsBackTheLevelItFound) {
+  const int before = QZPair::getdebug();
+  {
+    DebugLevelGuard outer(4);
+    EXPECT_EQ(QZPair::getdebug(), 4);
+    {
+      DebugLevelGuard inner(6);
+      EXPECT_EQ(QZPair::getdebug(), 6);
+    }
+    EXPECT_EQ(QZPair::getdebug(), 4);  // the outer level, not 0
+    // An exception leaves the inner scope early, as a throwing fill would.
+    try {
+      DebugLevelGuard inner(0);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(QZPair::getdebug(), 4);
+    }
+  }
+  EXPECT_EQ(QZPair::getdebug(), before);
+}
 
 TEST(BacktestWindow, SetFillsTheWindowFromThePriceMatrix) {
   const PriceMatrix prices = price_matrix(20);
@@ -180,6 +206,7 @@
   Lists l = lists(30);
   l.btc.value(7, 0) = 5.0;  // lists are matched by position, never by time
   QZPair eth("ETH/BTC", 0);
+  DebugLevelGuard level(0);  // a complete fill is silent only at a quiet level
   EXPECT_EQ(testing::stdout_of([&] { eth.setfullbacktestprices(l.btc, l.eth, l.eth_full, 4, 12); }), "");
   EXPECT_EQ(eth.coinarraysize, 8);
   EXPECT_EQ(eth.newestindex(), 7);
@@ -268,6 +295,8 @@
 }
 
 TEST(FullBacktestWindow, FillThatRunsOutOfDataKeepsWhatItHasAndForbidsBuying) {
+  // The expected text is the diagnostic alone, without debug lines around it.
+  DebugLevelGuard level(0);
   // The fill starts at position 2. With 7 rows it completes positions 2 to 6, five rows, and stops
   // at row 5 with newest index 4. Without BTC/USDT at position 6 it stops one row earlier.
   struct Case {
@@ -313,6 +342,8 @@
 // The check without the fill says and sets what the fill does: the same
 // lines, newest index, buy ban and errors, and leaves the matrix alone.
 TEST(FullBacktestWindow, CheckWithoutFillMatchesTheFill) {
+  // From level 4 on the check fills the window as well, so the matrix is left alone only below it.
+  DebugLevelGuard level(0);
   // In order: a full window, three that run out of data, then three that throw: start past the
   // list, end before start, negative start.
   struct Case {
@@ -370,12 +401,11 @@
   EXPECT_THROW(eth.setfullbacktestprices(l.btc, l.eth, l.eth_full, 3, 5), std::out_of_range);
   EXPECT_THROW(eth.setfullbacktestprices(l.btc, l.eth, l.eth_full, 2, 1), std::invalid_argument);
   EXPECT_THROW(eth.setfullbacktestprices(l.btc, l.eth, l.eth_full, -1, 1), std::out_of_range);
-  QZPair::setdebug(Value(4));
+  // The level outlives this pair, so it must be put back even if the fill below throws.
+  DebugLevelGuard level(4);
   // No rows: the closing line has nothing to read.
   const std::string text =
       testing::stdout_of([&] { eth.setfullbacktestprices(l.btc, l.eth, l.eth_full, 1, 1); });
-  // The level outlives this pair, so later tests would print debug lines without this.
-  QZPair::setdebug(Value(0));
   EXPECT_NE(text.find("Coin ETH/BTC, last btc price None, last usdt price None\""), std::string::npos);
 }
 
